Writing a flushed file fails on a file system that does not support fsync on directories. The host refuses that fsync with "Invalid argument", and the call reports failure, so a run on such a mount cannot record its commit even when the disk is healthy. On such a file system, the new file's entry should still reach the disk before the call returns, and the call should then succeed. Real disk faults must still be reported as they are today, with the folder's name and the host's error text, and `KELP_FLUSH=0` must still flush nothing.

`flush_folder` opens the folder, calls `fsync` on the descriptor and treats any nonzero result as a failure. That is too strict for one case. Linux returns EINVAL from `fsync` when the file system provides no such operation for the object, and some network and user-space file systems provide it for ordinary files but not for directories. There EINVAL says nothing about the state of the disk, only that this way of asking is not available.

The consequence is larger than one lost flush. `write_flushed_file` returns the result of `flush_folder`, and the commit record is written through `write_flushed_file`. On such a mount, the record's own bytes can be written and flushed without trouble and the call still returns false because of the last step. The refusal is permanent, so trying again cannot help, and setting `KELP_FLUSH=0` would give up the very guarantee the record exists for.

Simply ignoring EINVAL would make the call succeed, but it would also make it dishonest. The contract of `write_flushed_file` is that both the data and the folder entry are flushed before it returns. If the entry were left in memory, a power cut could take away a record that the run believes it has. I want another way to flush the entry, not permission to skip it.

`flush_file_systems` already uses that other way. `syncfs` takes any open descriptor and flushes everything written to the file system that holds it, including directory entries. So when `fsync` on the folder gives EINVAL, I call `syncfs` on the same descriptor and let its result decide. It may write out more than this one entry and so take longer, but that cost falls only on file systems that refuse the cheaper call. Where `fsync` succeeds, nothing more is asked of the disk.

The fallback has to be narrow. EIO or ENOSPC from `fsync` is a real fault, and a later `syncfs` might well return 0, because the kernel may already have reported the write error once and older kernels do not report write-back errors from `syncfs` at all. Falling back on every error could therefore hide a lost entry. Only EINVAL leads to `syncfs`; any other errno makes `flush_entries` return false at once, with that errno untouched for the message. The weaker reporting of `syncfs` on old kernels still applies to the fallback itself, but the file's data has had its own flush by then, so only the entry depends on it.

Adding a second system call is a good moment to tidy the descriptor handling. Today `flush_folder` and the loop in `flush_file_systems` each open a folder, keep an `ok` flag, build the same "folder: error" text and close the descriptor by hand. In both, the text has to be built before `close`, which may change errno. I put that sequence into one helper, `with_open_folder`, which takes the flush as a callable, and the two flushes become functions of a descriptor that return false with errno set. I considered a small class that owns the descriptor, but it would need a constructor, a destructor, deleted copies and an open check to serve two short uses. The helper is a template because the flush in the loop has to capture the list of devices.

Take a record written in `/mnt/board`, on a file system that answers a directory `fsync` with EINVAL. At present `flush_folder` sets `error` to "/mnt/board: Invalid argument" and returns false, and so does `write_flushed_file`. With the fallback, `flush_entries` sees EINVAL, `syncfs` returns 0, the result is true and `error` is never assigned. If `fsync` gives EIO instead, both versions return false with "/mnt/board: Input/output error". If `syncfs` fails in the fallback with EIO, the message carries that error and not the earlier EINVAL, which is the more useful of the two.

`flush_file_systems` must behave as it does now. For two folders on one device, the first calls `syncfs` and stores `st_dev`, while the second finds the device in `flushed` and returns true without another call. A folder that does not exist still stops the loop with its name and "No such file or directory". The device is now stored only after a successful `syncfs`, where today it is stored either way, but a failure leaves the function immediately, so no caller can notice the difference.

The `KELP_FLUSH=0` case needs no new handling. The final return in `write_flushed_file` still tests `flushing()` before it touches the folder, and `flush_file_systems` still returns early. Since the folder name passed there is a temporary, the helper must not keep a reference to it after returning, and it does not.

An ordinary test directory probably supports `fsync`, so the new branch needs a test that replaces `fsync` for directories and returns EINVAL. That test should check that the call succeeds, that `syncfs` is reached exactly once and that `error` stays empty. A second case should return EIO and check that the call fails with the folder's name in the text and that `syncfs` is not called. A missing folder given to `flush_file_systems` is worth pinning too, because its message now comes from the shared helper.

@@ -25,11 +25,16 @@
   return value == nullptr || std::string_view(value) != "0";
 }
 
-// Opens a folder to flush it; -1 with `error` set when it cannot.
-int open_folder(const std::string& folder, std::string& error) {
+// Opens a folder, runs `flush` on its descriptor (true when it worked, false with errno set
+// when not) and closes it. False, with the folder's name and the host's error text in `error`,
+// when the folder cannot be opened or `flush` fails.
+template <typename Flush>
+bool with_open_folder(const std::string& folder, std::string& error, Flush flush) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) error = folder + ": " + error_text();
-  return fd;
+  bool ok = fd >= 0 && flush(fd);
+  if (!ok) error = folder + ": " + error_text();  // before the close, which may change errno
+  if (fd >= 0) ::close(fd);
+  return ok;
 }
 
 std::vector<std::string> distinct(std::vector<std::string> folders) {
@@ -38,14 +43,13 @@
   return folders;
 }
 
-// Flushes a folder's entries (an fsync of the directory).
-bool flush_folder(const std::string& folder, std::string& error) {
-  int fd = open_folder(folder, error);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  if (!ok) error = folder + ": " + error_text();
-  ::close(fd);
-  return ok;
+// Flushes the entries of an open folder (an fsync of the directory). A file system that has no
+// fsync for directories refuses with EINVAL: the whole of it is flushed then, which takes in
+// the folder's entries. Any other error is a fault of the disk, and stands.
+bool flush_entries(int fd) {
+  if (::fsync(fd) == 0) return true;
+  if (errno != EINVAL) return false;
+  return ::syncfs(fd) == 0;
 }
 
 }  // namespace
@@ -60,16 +64,14 @@
   if (!flushing()) return true;
   std::vector<dev_t> flushed;
   for (const std::string& folder : distinct(folders)) {
-    int fd = open_folder(folder, error);
-    if (fd < 0) return false;
-    struct stat st;
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok && std::find(flushed.begin(), flushed.end(), st.st_dev) == flushed.end()) {
-      ok = ::syncfs(fd) == 0;
+    bool ok = with_open_folder(folder, error, [&flushed](int fd) {
+      struct stat st;
+      if (::fstat(fd, &st) != 0) return false;
+      if (std::find(flushed.begin(), flushed.end(), st.st_dev) != flushed.end()) return true;
+      if (::syncfs(fd) != 0) return false;
       flushed.push_back(st.st_dev);
-    }
-    if (!ok) error = folder + ": " + error_text();
-    ::close(fd);
+      return true;
+    });
     if (!ok) return false;
   }
   return true;
@@ -82,7 +84,7 @@
     return false;
   }
   file->close();
-  return !flushing() || flush_folder(folder_of(path.path), error);
+  return !flushing() || with_open_folder(folder_of(path.path), error, flush_entries);
 }
 
 bool rename_file(const HostPath& from, const HostPath& to, std::string& error) {
